The keyboard BIOS does not support entering a character by its code. With Alt held, digits on the numeric keypad are handled as ordinary keys, and keypad 0 even toggles the Insert flag. Programs for this machine may expect Alt+65 to type "A", and characters missing from the layout need it.

When Alt is let go, the decimal number typed should arrive as one key word, with scan code 0 and the number modulo 256 as character. Zero gives no key. A held digit counts once, and another non-shift key pressed meanwhile abandons the number. Grey keys keep their present meaning.

Today the handler has no notion of a number being typed under Alt. The `ScanAlt` case in `track_shift_keys` only records which Alt key is down and sets or clears `AltFlag`. A keypad digit is not a shift key, so `process_scan_code` carries on and hands its make code to `translate` like any other key. Nothing remembers the digit, and nothing happens when Alt comes up.

There is also a side effect on keypad 0. Its make code is `ScanIns`, and the line that calls `toggle_on_press` for `InsertFlag` does not look at Alt. Typing 130 under Alt therefore flips the Insert flag on the final 0. Whatever handles the digits has to run before that line, otherwise every code containing a 0 would disturb the program's insert state.

The state I need is small: the code typed so far, and the make code of the digit that is currently down. Both belong in `BiosKeyboard`, next to the fields that already debounce the lock keys. A `uint8_t` is enough for the code, because multiplying by ten, adding the digit and casting back gives the number modulo 256, which is the wanted result for oversized input. The second field is there because of typematic repeat: a digit held too long sends its make code again, and without the check a slow 6 followed by 5 would become 665 instead of 65. The lock keys already act once per press for the same reason.

I considered recognising the digits inside `translate`, but that function's job is to return a word for one key, and it runs after the Insert toggle and after releases are dropped. A separate `track_alt_entry`, called right after `track_shift_keys`, sees both presses and releases and can claim a code in the same way, by returning true. I also do not reuse `is_keypad_digit_key` for the recognition, because its range reaches `ScanDel`, the decimal point, and it gives no digit value. A small `keypad_digit` returns 0 to 9, or -1 for any other key.

The character is delivered from the `ScanAlt` case, once neither `left_alt` nor `right_alt` is set. With both Alt keys down, letting go of one therefore does not end the number. Zero doubles as "nothing typed", so a plain tap of Alt stores nothing, and so does typing 0 or 256. The word goes through `store_key`, so a key that finds the buffer full is lost, as that function already does for other keys.

Take Alt down, 6, 5, Alt up. At present both digits go through `translate` separately and the release of Alt only clears its flag. With the new state, `alt_code` becomes 6, then 65, and the release stores 0041h, so a reader gets "A" with scan code 0. For 1, 3, 0 the present code toggles `InsertFlag`; the new code leaves it alone and stores 0082h. For 3, 0, 0 the value 300 wraps to 44, and the word is 002Ch, a comma.

A few orderings need care. Releases are never claimed, so an Ins key pressed before Alt still clears `ins_down` when it comes up. A digit let go after Alt still clears `alt_digit_down`, so the next entry can start with the same digit. A key that is not a white keypad digit, grey cursor keys included, sets `alt_code` to zero and is then translated as before. Shift and lock keys return earlier and leave the number intact. `ReleaseAllPcKeys` on lost focus lets go of Alt as well, so a half-typed number probably arrives at that point, which is the same as the user releasing Alt.

The one thing still to check is the key table's Alt column for the white keypad digits. It is probably zero, in which case no program loses a key word it gets today. A test should pin down 65, 130 with an unchanged Insert flag, the wrap at 300, no key for 0, a repeated make code counting once, an entry abandoned by a letter, and two Alt keys released one after the other.

@@ -37,6 +37,9 @@
   bool left_alt = false, right_alt = false;
   // Lock keys toggle once per press, not at every typematic repeat.
   bool caps_down = false, num_down = false, scroll_down = false, ins_down = false;
+  // Alt+keypad entry: the character code so far (0: none) and the make code
+  // of the digit key that is down (0: none), so that repeats do not count.
+  uint8_t alt_code = 0, alt_digit_down = 0;
 };
 
 BiosKeyboard& bios() {
@@ -76,6 +79,51 @@
 
 bool is_keypad_digit_key(uint8_t make) { return make >= ScanHome && make <= ScanDel && make != ScanKeypadMinus && make != ScanKeypadPlus; }
 
+// The digit on a white keypad key; -1 for any other key.
+int keypad_digit(uint8_t make) {
+  switch (make) {
+    case ScanIns: return 0;
+    case ScanEnd: return 1;
+    case ScanDown: return 2;
+    case ScanPgDn: return 3;
+    case ScanLeft: return 4;
+    case ScanKeypad5: return 5;
+    case ScanRight: return 6;
+    case ScanHome: return 7;
+    case ScanUp: return 8;
+    case ScanPgUp: return 9;
+    default: return -1;
+  }
+}
+
+// Alt+keypad digits enter a character by its code, modulo 256. True when
+// the code was such a digit; another key pressed under Alt abandons the entry.
+bool track_alt_entry(uint8_t make, bool extended, bool released) {
+  BiosKeyboard& b = bios();
+  const int digit = extended ? -1 : keypad_digit(make);
+  if (released) {
+    if (digit >= 0 && make == b.alt_digit_down) b.alt_digit_down = 0;
+    return false;
+  }
+  if (!(b.shift_flags & AltFlag)) return false;
+  if (digit < 0) {
+    b.alt_code = 0;
+    return false;
+  }
+  if (make != b.alt_digit_down) {
+    b.alt_digit_down = make;
+    b.alt_code = static_cast<uint8_t>(b.alt_code * 10 + digit);
+  }
+  return true;
+}
+
+// Alt was let go: the character entered, if any, comes with scan code 0.
+void finish_alt_entry() {
+  BiosKeyboard& b = bios();
+  if (b.alt_code != 0) store_key(b.alt_code);
+  b.alt_code = 0;
+}
+
 // Shift, Ctrl, Alt and the locks; true when `make` was one of them.
 bool track_shift_keys(uint8_t make, bool extended, bool released) {
   BiosKeyboard& b = bios();
@@ -95,6 +143,7 @@
     case ScanAlt:
       (extended ? b.right_alt : b.left_alt) = !released;
       set_flag(AltFlag, b.left_alt || b.right_alt);
+      if (!b.left_alt && !b.right_alt) finish_alt_entry();
       return true;
     case ScanCapsLock: toggle_on_press(released, b.caps_down, CapsLockFlag); return true;
     case ScanNumLock: toggle_on_press(released, b.num_down, NumLockFlag); return true;
@@ -125,6 +174,7 @@
   const bool released = (code & BreakBit) != 0;
   const uint8_t make = code & 0x7F;
   if (track_shift_keys(make, extended, released)) return;
+  if (track_alt_entry(make, extended, released)) return;  // before Ins: it is the 0
   if (make == ScanIns) toggle_on_press(released, b.ins_down, InsertFlag);
   if (released) return;
   uint16_t word = translate(make, extended);
